Several negative checks in the decoder tests can pass for a reason other than the one they name. The header case labelled "L0 << D past 32 bits" uses a layer count that is refused before the stripe height matters. The over-long path names a file that does not exist. The SDNORM comparison in the SDRST test never confirms that its decoder opened. Make these checks, and the other patched-header cases, fail for the stated cause, with the 255-character path limit covered from both sides. Otherwise a lost limit goes unnoticed.

The weak spot is the shape of the negative checks. The `opens` lambda reduces every patched header to a bool, so `EXPECT_FALSE` is satisfied by any refusal at all. One case already suffers from this. The line commented "L0 << D past 32 bits" sets byte 1, which is D, to 32. The header check classifies a D of 32 or more as a layout problem (`kBihLayout`), which is a different verdict from a stripe height that does not fit (`kBihStripeHeight`). The stripe height rule could disappear and this line would still pass.

The stream in `good` is encoded with an L0 of 8, so the right value for that case is easy to find. With D at 29, the product is 8 times 2^29, which is exactly 2^32, the first value that does not fit in 32 bits, and D is still below 32. Today a D of 32 gives false from `opens` and the check passes under the wrong label. Afterwards D 32 is expected to give `kBihLayout` and D 29 is expected to give `kBihStripeHeight`. I keep the 32 case because it is a valid refusal that only carries the wrong comment.

Correcting the number alone would leave the same trap for the next case. `frame/jpgLib.h` is already included here and brings in `bihParse`, `bihCheck` and the `BihProblem` values, so the test can ask which problem a header has. A small helper parses the start of the stream and asks for the decoder's verdict. I prefer this to comparing the text from `zeljbigLastError`, because the wording of a message should be free to change without breaking a test about limits.

Asking `bihCheck` by itself would not be enough, since the test is about the prolog. The lambda therefore also opens each patched stream and expects it to succeed exactly when the verdict is `kBihUsable`. That keeps what is asserted today about the prolog, and the returned verdict is compared on the line of each case, so a wrong verdict points at its own case. For the oversized raster, XD is 0x40000000 with 8 rows. The nine allocated rows take roughly 1.1 GiB, which still fits 32-bit sizes, so `kBihTooLarge` is the expected answer and not `kBihRaster`.

The path check has the same flaw in another form. A name of 260 characters is passed to `FileDecoder`, but nothing is written there, and common file systems probably do not accept a single name that long. The refusal therefore looks the same as the one for `missing.jbg` on the line above. To test the length rule, the file has to exist and hold a stream that decodes.

I build the name from the length of `dir.path` so that the whole path is 255 and then 256 characters, and write `good` to both. The documented interface refuses paths longer than 255 characters, so the first must open and the second must not. The contents are identical, so only the length can account for the difference. The subtraction needs a scratch directory shorter than 254 characters, and I assert that first so that it cannot wrap around. The 260-character check stays as it is.

In the SDRST test, the last decoder of each round reads the same stripes with their end markers changed to SDNORM and expects `decodesTo` to be false. A decoder that never opened would probably give false as well. The comment there concludes that the restart is what made the image decode, and that only follows if the altered stream was read. I assert that the decoder is open, that its table has as many stripes as `sdes`, and that each altered stripe was located at its full length. Replacing the last marker byte does not change a stripe's size, so the scan should find the same lengths.

No library behaviour changes, and the existing expectations about what opens and what is refused all stay. What the test should pin down is the cause of each refusal: the verdict for a patched header, the exact boundary for the path, and a properly opened decoder for the SDNORM comparison. I leave the memory flag and block length checks alone, because each of them already varies one thing against a stream known to open.

@@ -40,6 +40,13 @@
 
 void insertAt(Bytes &sde, size_t at, const Bytes &what) {
     sde.insert(sde.begin() + long(at), what.begin(), what.end());
+}
+
+// What the decoder's limits say of the header that starts `stream`.
+BihProblem headerProblem(const Bytes &stream) {
+    JbigBih b{};
+    bihParse(stream.data(), &b);
+    return bihCheck(b, true);
 }
 
 }  // namespace
@@ -67,6 +74,10 @@
         // so the restart is what made it decode.
         for (uint32_t s : resets) sdes[s].back() = 0x02;
         MemoryDecoder d(assemble(header, sdes, false));
+        ASSERT_TRUE(d.ok());
+        StripeEntries table = decoderStripeTable(d.h);
+        ASSERT_EQ(table.size(), sdes.size());
+        for (uint32_t s : resets) EXPECT_EQ(table[s].second, sdes[s].size());
         EXPECT_FALSE(decodesTo(d.h, img));
     }
 }
@@ -146,22 +157,27 @@
     const long live = liveBlocks();
     Image img = patterned(16, 8, 3);
     const Bytes good = encodeToMemory(img, optionsFor(img, 8, true, true, JBIG_FLAG_NO_PATINFO));
-    auto opens = [&](std::initializer_list<std::pair<size_t, Bytes>> patches) {
+    // The problem of the patched header, so that a case refused for another
+    // reason than its own shows; the prolog must open just the usable ones.
+    auto problemOf = [&](std::initializer_list<std::pair<size_t, Bytes>> patches) {
         Bytes s = good;
         for (auto &[at, value] : patches) std::copy(value.begin(), value.end(), s.begin() + long(at));
-        return MemoryDecoder(s).ok();
+        const BihProblem problem = headerProblem(s);
+        EXPECT_EQ(MemoryDecoder(s).ok(), problem == kBihUsable) << "problem " << int(problem);
+        return problem;
     };
-    EXPECT_TRUE(opens({}));
-    EXPECT_FALSE(opens({{0, {1}}}));                                     // DL
-    EXPECT_FALSE(opens({{2, {0}}}));                                     // P
-    EXPECT_FALSE(opens({{2, {2}}}));                                     // P
-    EXPECT_FALSE(opens({{4, {0, 0, 0, 0}}}));                            // XD
-    EXPECT_FALSE(opens({{8, {0, 0, 0, 0}}}));                            // YD
-    EXPECT_FALSE(opens({{12, {0, 0, 0, 0}}}));                           // L0
-    EXPECT_FALSE(opens({{1, {32}}}));                                    // L0 << D past 32 bits
-    EXPECT_FALSE(opens({{4, {0x40, 0, 0, 0}}}));                         // a raster above 1 GiB
-    EXPECT_TRUE(opens({{8, {0, 0, 0x7F, 0xFF}}, {12, {0, 0, 0, 1}}}));   // 32767 stripes
-    EXPECT_FALSE(opens({{8, {0, 0, 0x80, 0x00}}, {12, {0, 0, 0, 1}}}));  // 32768 stripes
+    EXPECT_EQ(problemOf({}), kBihUsable);
+    EXPECT_EQ(problemOf({{0, {1}}}), kBihLayout);                                      // DL
+    EXPECT_EQ(problemOf({{1, {32}}}), kBihLayout);                                     // D
+    EXPECT_EQ(problemOf({{2, {0}}}), kBihLayout);                                      // P
+    EXPECT_EQ(problemOf({{2, {2}}}), kBihLayout);                                      // P
+    EXPECT_EQ(problemOf({{4, {0, 0, 0, 0}}}), kBihEmpty);                              // XD
+    EXPECT_EQ(problemOf({{8, {0, 0, 0, 0}}}), kBihEmpty);                              // YD
+    EXPECT_EQ(problemOf({{12, {0, 0, 0, 0}}}), kBihEmpty);                             // L0
+    EXPECT_EQ(problemOf({{1, {29}}}), kBihStripeHeight);                               // L0 << D is 2^32
+    EXPECT_EQ(problemOf({{4, {0x40, 0, 0, 0}}}), kBihTooLarge);                        // a raster above 1 GiB
+    EXPECT_EQ(problemOf({{8, {0, 0, 0x7F, 0xFF}}, {12, {0, 0, 0, 1}}}), kBihUsable);   // 32767 stripes
+    EXPECT_EQ(problemOf({{8, {0, 0, 0x80, 0x00}}, {12, {0, 0, 0, 1}}}), kBihStripes);  // 32768 stripes
     EXPECT_EQ(liveBlocks(), live);
 
     // A flag of the library's, file offsets on memory input, a length past the block.
@@ -177,6 +193,13 @@
     TempDir dir;
     EXPECT_FALSE(FileDecoder(dir.file("missing.jbg")).ok());
     EXPECT_FALSE(FileDecoder(dir.file(std::string(260, 'x'))).ok());
+    // The same good file under the longest path taken and under one character more.
+    ASSERT_LT(dir.path.size(), 254u);
+    for (size_t length : {255u, 256u}) {
+        const std::string path = dir.file(std::string(length - dir.path.size() - 1, 'x'));
+        writeFile(path, good);
+        EXPECT_EQ(FileDecoder(path).ok(), length == 255u) << length;
+    }
     EXPECT_FALSE(FileDecoder(dir.path).ok());  // a directory
     EXPECT_EQ(liveBlocks(), live);
 }
